When a pupil clicks a picture in this game, the screen is never told which picture was clicked or which one was asked for. It learns only whether the answer was right. A teacher therefore cannot tell from the pupil's record whether a child mistook the horse for the car or found the right kind of picture in the wrong corner. For each answer the game takes, right or wrong, the screen should receive the clicked picture and the requested one, in readable words that give kind and quarter. Judging, sounds, layout and clicks that are not taken should stay as they are.

PictureClick is where a click on one of the sixteen pictures becomes an answer. It returns early when the screen takes no input, looks up the current Row, and passes round_.Answer one bool: whether kind and member both match the task. The clicked kind and member are then gone. Nothing in this handler tells the screen which picture was chosen or which one was wanted.

The screen has a call for exactly this. GameScreen::Chose takes what the child chose and the right answer, and its contract says that they are given before the answer goes to the round. The screen then records the answer when the round judges it. Because this handler never calls Chose, the record of an answer here probably holds the verdict with no description of the choice. In a game with four kinds in four quarters, that description is the useful part, since a wrong kind points to vocabulary and a wrong quarter points to the words for position.

Take a task whose kind is kAir and whose member is 1, and let the child click the house in the bottom right quarter, so kind is kDum and member is 4. Under the present lines the only result is round_.Answer(false). Clicking the aeroplane in the bottom left gives the same call, so the two mistakes cannot be told apart. Under the new lines the first click passes "house at the bottom right" and the second passes "aeroplane at the bottom left", each with "aeroplane at the top left" as the expected picture. The round still receives false both times.

A right answer should be described as well. If the task is kCar with member 4 and the child clicks that car, both strings read "car at the bottom right" and the round receives true. Calling Chose only for wrong answers would save nothing worth having. It would also make right answers in the record look as if the game had failed to describe them.

The words need a source. The control array names in kPictures, such as "dum" and "kun", are no use to a teacher, and the picture paths describe files rather than answers. The sentence of the task's clip could describe the expected picture, but the clicked picture has no clip of its own, so the two sides would be worded differently and hard to compare. I prefer one word per kind in PictureRow, beside the existing name, and one phrase per quarter. A small helper builds the text for both sides, so equal pictures always give equal strings. The helper joins the parts with "at the" rather than a comma, which keeps the text simple for any record that is laid out in columns.

The indexing has to follow what is already there. The rows of kPictures stand in the order of Game1::Kind, which runs kAir, kDum, kKun, kCar, so the kind can index the table directly. The places in each row belong to members 1 to 4 in the order top left, bottom left, top right, bottom right. The quarter phrases use that same order, so the index is member - 1. Using member itself would shift every quarter by one and read past the end for member 4.

The order of calls inside PictureClick matters in two ways. Chose has to come after the TakesInput check, because a click during a pause is not an answer, and describing it could leave a false choice waiting for the next one. It also has to come before round_.Answer. A right answer leads to the next instruction at once, so by the time Answer returns the current task may already be another one, and the screen has probably recorded the old one.

The comparison passed to round_.Answer stays exactly as it is, and so do the picture positions, sizes and stretch flags. The one difference a caller can notice is the extra call to Chose. Game1::Answer clicks a picture through the Hand, so play by that route should be described in the same way. A test that expects an empty choice in the record for this game would conflict with this, and that still has to be checked.

A test should start the round, click a picture of the wrong kind and then one of the right kind in the wrong quarter, waiting out the pause in between, and check both strings in the record. It should also check a right answer, where the two strings are equal, and a click made while input is held, which must add nothing. Covering member 1 and member 4 would pin down the offset of the quarter phrases.

@@ -1,24 +1,32 @@
 #include "theme1/game1.h"
+
+#include <string>
 
 
 namespace theme1 {
 
 namespace {
 
-// The sixteen pictures inside pic1 (twips), by kind: array name, picture, members 1 to 4
-// (top left, bottom left, top right, bottom right), size, stretched.
+// The sixteen pictures inside pic1 (twips), by kind: array name, the word for it in the pupil's
+// record, picture, members 1 to 4 (top left, bottom left, top right, bottom right), size,
+// stretched.
 struct PictureRow {
   const char* name;
+  const char* word;
   const char* picture;
   std::array<std::pair<int, int>, 4> places;
   int width, height;
   bool stretch;
 };
 const PictureRow kPictures[4] = {
-    {"air", "pics/g1plane.gif", {{{0, 0}, {120, 6000}, {10320, 0}, {10200, 5880}}}, 3750, 1575, false},
-    {"dum", "pics/g1house.gif", {{{0, 1680}, {0, 7680}, {12360, 1680}, {12240, 7680}}}, 1860, 1575, true},
-    {"kun", "pics/g1horse.gif", {{{3600, 1440}, {3720, 7920}, {11160, 1800}, {10920, 7920}}}, 750, 1125, false},
-    {"car", "pics/g1car.gif", {{{2160, 1560}, {2160, 8400}, {9600, 2280}, {9360, 8400}}}, 1200, 630, false},
+    {"air", "aeroplane", "pics/g1plane.gif",
+     {{{0, 0}, {120, 6000}, {10320, 0}, {10200, 5880}}}, 3750, 1575, false},
+    {"dum", "house", "pics/g1house.gif",
+     {{{0, 1680}, {0, 7680}, {12360, 1680}, {12240, 7680}}}, 1860, 1575, true},
+    {"kun", "horse", "pics/g1horse.gif",
+     {{{3600, 1440}, {3720, 7920}, {11160, 1800}, {10920, 7920}}}, 750, 1125, false},
+    {"car", "car", "pics/g1car.gif",
+     {{{2160, 1560}, {2160, 8400}, {9600, 2280}, {9360, 8400}}}, 1200, 630, false},
 };
 
 // The 9th and 10th tasks ask again what is still unsolved: the first unsolved task in this
@@ -27,6 +35,15 @@
 const games::RoundRules kRules{
     .tasks = Game1::kTasks, .firstRound = 8, .lostAt = 11, .askAgainOrder = {7, 0, 3, 1, 4, 6, 5, 2},
     .markWrongAtOnce = false};
+
+// The quarters of the play area in words, for members 1 to 4.
+const char* const kQuarters[4] = {"top left", "bottom left", "top right", "bottom right"};
+
+// A picture as the pupil's record describes it, e.g. "house at the bottom left". The chosen
+// picture and the right one are both described here, so the same picture reads the same.
+std::string PictureWords(Game1::Kind kind, int member) {
+  return std::string(kPictures[kind].word) + " at the " + kQuarters[member - 1];
+}
 
 }  // namespace
 
@@ -62,6 +79,9 @@
 void Game1::PictureClick(Kind kind, int member) {
   if (!f_.TakesInput()) return;
   const Row& task = kTable[round_.current()];
+  // Said before the round judges: a right answer gives the next task at once, and the choice
+  // belongs to this one.
+  f_.Chose(PictureWords(kind, member), PictureWords(task.kind, task.member));
   round_.Answer(kind == task.kind && member == task.member);
 }
 
